The study methods that query or act on all children, such as GetAnyChildShown and ShowAllChildren, each carry their own test for the injection kind. The queries and the actions also write that test in two different ways. The rule that other kinds are ignored should be stated once for the queries and once for the actions, so that the methods cannot drift apart. Callers must see the same results as today.

Six methods work on all children of one kind: three queries that go through AnyInjection and three actions that go through EveryInjection. Both helpers take a ready-made list of injections and know nothing about the kind, so each method has to deal with childKind itself. The queries do it with a conditional expression that passes either Injections() or an empty vector, and the actions do it with an early return before the call. That is one rule, written six times in two forms. The comment explaining the empty list stands only in GetAnyChildShown, although GetAnyChildHideState and GetAnyChildClearState depend on it just as much.

The cause is the helpers' parameter, so I give both helpers the study and childKind instead of the list. Each helper then tests the kind and fetches study.Injections() itself, and each method shrinks to a single call that names its per-child method. A smaller step would be a function that returns the list for a kind, but every method would still have to remember to call it. I could also replace the lambdas with member function pointers. That would not help state the kind rule, so the lambdas stay as they are.

The order of the tests in AnyInjection matters. A null answer pointer gives E_POINTER today even for a kind that is ignored, because the pointer is tested before the empty list is walked. The kind test therefore has to come after both the pointer test and the write of 0. Take GetAnyChildShown with a kind of 12, where the injection kind is 13. With a null pointer it returns E_POINTER now and will return E_POINTER afterwards. With a valid pointer to a LONG holding 7, the present code walks an empty vector, leaves 0 in the LONG and returns S_OK. The new code writes 0 and returns S_OK before it asks for any injections.

For the actions, ShowAllChildren with kind 12 returns S_OK without calling ShowChild, both before and after. With kind 13 and two injections, EveryInjection still copies both identifiers first and then acts on each, so an action that removes injections still cannot leave the loop with a dead pointer. Injections() returns its vector by value, and a range-based for loop keeps that temporary alive until the loop ends. Iterating over the call directly is therefore safe in both helpers. The method is const, so a const reference to the study is enough.

Signatures in the interface do not change, and both helpers are local to this source file, so no other code has to follow. The comment about the empty list would become false, so its content moves into AnyInjection, where it covers all three queries. A test should pin down the E_POINTER answer for a null pointer with an ignored kind, the 0 with S_OK for a valid pointer, and that each of the three actions leaves the injections alone when given another kind.

@@ -240,10 +240,13 @@
 
 // Asks `state` of every injection until one answers 1.
 template <class Ask>
-HRESULT AnyInjection(const std::vector<CParticleInjection*>& list, LONG* answer, Ask ask) {
+HRESULT AnyInjection(const CParticleStudy& study, LONG childKind, LONG* answer, Ask ask) {
   if (answer == nullptr) return E_POINTER;
   *answer = 0;
-  for (CParticleInjection* injection : list) {
+  // Another kind has the answer 0 rather than an error; the pointer is tested first, so a null
+  // `answer` gives E_POINTER for every kind.
+  if (childKind != kInjections) return S_OK;
+  for (CParticleInjection* injection : study.Injections()) {
     // Set afresh for each injection, so an `ask` that writes nothing counts as no. Each call
     // passes a new string that `ask` must free, which the child methods do by adopting it.
     LONG one = 0;
@@ -258,12 +261,13 @@
 }
 
 template <class Act>
-HRESULT EveryInjection(const std::vector<CParticleInjection*>& list, Act act) {
+HRESULT EveryInjection(const CParticleStudy& study, LONG childKind, Act act) {
+  if (childKind != kInjections) return S_OK;
   // The identifiers are copied out before the first act, so an act that removes injections cannot
   // leave the loop with a dead pointer. The results of single acts are dropped and the answer is
   // S_OK.
   std::vector<std::wstring> ids;
-  for (CParticleInjection* injection : list) ids.push_back(injection->identifier);
+  for (CParticleInjection* injection : study.Injections()) ids.push_back(injection->identifier);
   for (const std::wstring& id : ids) act(qv::bstr_from_wstring(id));
   return S_OK;
 }
@@ -271,25 +275,21 @@
 }  // namespace
 
 HRESULT CParticleStudy::GetAnyChildShown(LONG childKind, LONG* shown) {
-  // Another kind passes an empty list, so the answer is 0 rather than an error; a null `shown`
-  // still gives E_POINTER.
-  return AnyInjection(childKind == kInjections ? Injections() : std::vector<CParticleInjection*>(), shown,
+  return AnyInjection(*this, childKind, shown,
                       [&](BSTR id, LONG* one) { GetChildShown(childKind, id, one); });
 }
 
 HRESULT CParticleStudy::ShowAllChildren(LONG childKind) {
-  if (childKind != kInjections) return S_OK;
-  return EveryInjection(Injections(), [&](BSTR id) { ShowChild(childKind, id); });
+  return EveryInjection(*this, childKind, [&](BSTR id) { ShowChild(childKind, id); });
 }
 
 HRESULT CParticleStudy::GetAnyChildHideState(LONG childKind, LONG* state) {
-  return AnyInjection(childKind == kInjections ? Injections() : std::vector<CParticleInjection*>(), state,
+  return AnyInjection(*this, childKind, state,
                       [&](BSTR id, LONG* one) { GetChildHideState(childKind, id, one); });
 }
 
 HRESULT CParticleStudy::HideAllChildren(LONG childKind) {
-  if (childKind != kInjections) return S_OK;
-  return EveryInjection(Injections(), [&](BSTR id) { HideChild(childKind, id); });
+  return EveryInjection(*this, childKind, [&](BSTR id) { HideChild(childKind, id); });
 }
 
 HRESULT CParticleStudy::HasChildren(LONG childKind, LONG* has) {
@@ -302,13 +302,12 @@
 }
 
 HRESULT CParticleStudy::GetAnyChildClearState(LONG childKind, LONG* state) {
-  return AnyInjection(childKind == kInjections ? Injections() : std::vector<CParticleInjection*>(), state,
+  return AnyInjection(*this, childKind, state,
                       [&](BSTR id, LONG* one) { GetChildClearState(childKind, id, one); });
 }
 
 HRESULT CParticleStudy::ClearAllChildren(LONG childKind) {
-  if (childKind != kInjections) return S_OK;
-  return EveryInjection(Injections(), [&](BSTR id) { ClearChild(childKind, id); });
+  return EveryInjection(*this, childKind, [&](BSTR id) { ClearChild(childKind, id); });
 }
 
 HRESULT CParticleStudy::EnumChildren(IUnknown** collection) {
